The tests for reading files catch an expected exception and turn it into a comparable message in five separate places. Some do it with a "no error" string, others with a failure inside the try block. The array tests also repeat, three times, the steps of writing the array file and reading it back. This repetition hides what each case checks and lets the copies drift apart. Have the outcome handling and the array round trip stated once each. The cases, the expected texts and the exception types accepted must stay as they are.

The file answers one question again and again: with which message does a reader refuse this input? The fixture's Error method answers it by calling engine::ReadRegularFile in a try block, returning e.what() from the handler and returning "no error" when nothing is thrown. The error lambda of the array test has the same shape around engine::ReadJsonArrayFile. The two differ in the call they make and in the exception type they catch, but the rest is the same logic written twice.

Three more places ask the question in another form. The JSON and settings test has two try blocks, and the array test ends with a third. Each of them calls the reader, reaches FAIL() << "no error" if the call returns, and compares e.what() in the handler. The real assertion therefore sits in a catch clause, and a reader has to work out that FAIL covers the path where nothing is thrown. That is much structure for comparing one string.

The array test has a second repetition. The elements lambda, the error lambda and the final block all open std::ofstream on path in binary mode, write a text, and then call ReadJsonArrayFile with the label "events file". Only the text, the limit and the callback vary. If the label or the way of writing the file had to change, three places would need the same change, and the expected messages depend on that label.

I want one function template, ErrorOf, which runs an action and returns either the message of the expected exception or "no error". It belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the temporary directory. The exception type is its first template parameter, with std::runtime_error as the default, since four of the five places catch exactly that type. The action's type is deduced, so a call site passes a lambda and normally names no type.

The exception type has to be a parameter because Error is deliberately stricter than the others. It catches only engine::FileReadError, and that class derives from std::runtime_error. If Error used the default, a plain std::runtime_error out of ReadRegularFile would be turned into text instead of escaping and failing the test on its type. So Error stays as a short method that calls ErrorOf with engine::FileReadError, and its comment keeps saying that another type fails the test. Its signature stays too, so its callers need no change.

I considered googletest's own exception assertions. EXPECT_THROW checks the type but not the text, and the text is the point here, because it carries the label, the path and the reason. A matcher for the message could work, but Error and error already establish the convention of returning a string, and a plain EXPECT_EQ on strings shows both values when it fails. Extending that convention is the smaller step, and it brings in no new vocabulary.

For the array file I want a local lambda, readArray, which takes the text, the limit and the callback, writes the file and calls the reader. It stays inside the test because path is a local variable there and only this test uses it. The callback parameter is const auto&, so the lambda does not have to repeat the parameter type of ReadJsonArrayFile. The callbacks passed in are not mutable lambdas, so calling them through a const reference is fine. The stream is still a temporary that is destroyed at the end of its statement, so the text is on disk before the reader opens the file.

Take the first check on fifo_ as an example. At present ReadJsonFile throws, and the handler compares e.what() with "events file " followed by the path and ": is a FIFO, not a regular file". With ErrorOf the same message is returned and compared with the same expected string. If the call returned normally, the present code would report FAIL with "no error". The new comparison would fail as well, and it would show "no error" next to the text that was expected.

The last block works the same way. For "[1, 2, 3]" the callback does nothing at index 0 and throws std::runtime_error("entry 1 is bad") at index 1. Today the handler receives that text and compares it. Afterwards ErrorOf returns "entry 1 is bad", and the comparison is against the same literal with the same explanatory message. If the reader swallowed the exception, the result would be "no error", and the check would still fail.

That block also has a counter, seen, which is incremented in the callback and never read. No check depends on it, so it can go along with the try block. I do not want to turn it into a new assertion here, because this work concerns the shape of the tests and not what they demand of the reader. The comment about the second element and the missing label stays, and it moves next to the callback that throws.

One difference appears only when a check fails. FAIL() returns from the test function at once, so today an accepted FIFO in the first block would keep the settings check from running. EXPECT_EQ records the failure and goes on. I prefer that, because the two checks are independent and a single run then reports on both. An exception that is not a std::runtime_error still escapes from those checks, as it does now.

No new cases are needed, since the existing ones already exercise both outcomes of the shared code. The call error("[1]", 1024) pins the "no error" result, and the FIFO checks pin a message coming back. What I have to verify is that each expected string is carried over unchanged and that Error still names engine::FileReadError. The code needs no further include, because std::runtime_error, std::string and std::ofstream are already in use here.

@@ -17,6 +17,19 @@
 
 using ::testing::HasSubstr;
 
+// Runs the action and turns its outcome into text: the message of the Expected exception, or
+// "no error" when nothing is thrown, so that a file wrongly accepted shows up in the comparison.
+// An exception of another type is not caught and fails the test.
+template <class Expected = std::runtime_error, class Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Sets up one sample of each awkward kind of file in a temporary directory: a FIFO, a small JSON
 // file and one just over the size bound.
 class RegularFileTest : public ::testing::Test {
@@ -33,15 +46,9 @@
     // needs no 256 MiB of disk.
     ASSERT_EQ(::truncate(big_.c_str(), static_cast<off_t>(engine::kMaxFileBytes) + 1), 0);
   }
-  // Turns the outcome into text, so that a file wrongly accepted shows up as "no error" in the
-  // comparison. Only FileReadError is caught; an exception of another type fails the test.
+  // Only FileReadError counts as a refusal here; an exception of another type fails the test.
   std::string Error(const std::string& path, size_t limit = engine::kMaxFileBytes) {
-    try {
-      engine::ReadRegularFile(path, limit);
-    } catch (const engine::FileReadError& e) {
-      return e.what();
-    }
-    return "no error";
+    return ErrorOf<engine::FileReadError>([&] { engine::ReadRegularFile(path, limit); });
   }
 
   // Must stay ahead of the paths below: members are initialised in the order of declaration, and
@@ -73,20 +80,12 @@
 }
 
 TEST_F(RegularFileTest, JsonAndSettingsFilesGoThroughTheSameChecks) {
-  try {
-    engine::ReadJsonFile(fifo_, "events file");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // Here the caller's label and the path come first and the reason follows after a colon,
-    // without the quotes that ReadRegularFile puts round the path.
-    EXPECT_EQ(std::string(e.what()), "events file " + fifo_ + ": is a FIFO, not a regular file");
-  }
-  try {
-    engine::Settings::Load(fifo_);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "settings file " + fifo_ + ": is a FIFO, not a regular file");
-  }
+  // Here the caller's label and the path come first and the reason follows after a colon,
+  // without the quotes that ReadRegularFile puts round the path.
+  EXPECT_EQ(ErrorOf([&] { engine::ReadJsonFile(fifo_, "events file"); }),
+            "events file " + fifo_ + ": is a FIFO, not a regular file");
+  EXPECT_EQ(ErrorOf([&] { engine::Settings::Load(fifo_); }),
+            "settings file " + fifo_ + ": is a FIFO, not a regular file");
   EXPECT_EQ(engine::ReadJsonFile(small_, "device profile")["a"], 1);
 }
 
@@ -94,12 +93,16 @@
 // whole-file parse gives; what is not one JSON array is refused whole.
 TEST_F(RegularFileTest, ArrayFilesAreReadElementByElement) {
   const std::string path = dir_ / "array.json";
+  // Writes the text to the array file and reads it back, handing the elements to `consume`.
+  auto readArray = [&](const std::string& text, size_t limit, const auto& consume) {
+    std::ofstream(path, std::ios::binary) << text;
+    engine::ReadJsonArrayFile(path, "events file", limit, consume);
+  };
   auto elements = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
     nlohmann::json got = nlohmann::json::array();
     // The index must equal the number of elements received so far, which checks that they come in
     // order, from 0, with none skipped or repeated.
-    engine::ReadJsonArrayFile(path, "events file", 1024, [&](nlohmann::json e, size_t i) {
+    readArray(text, 1024, [&](nlohmann::json e, size_t i) {
       EXPECT_EQ(i, got.size());
       got.push_back(std::move(e));
     });
@@ -114,13 +117,7 @@
     EXPECT_EQ(elements(text), nlohmann::json::parse(text)) << text;
 
   auto error = [&](const std::string& text, size_t limit = 1024) {
-    std::ofstream(path, std::ios::binary) << text;
-    try {
-      engine::ReadJsonArrayFile(path, "events file", limit, [](nlohmann::json, size_t) {});
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ErrorOf([&] { readArray(text, limit, [](nlohmann::json, size_t) {}); });
   };
   // Covers a wrong top-level type, an array cut short, a second array after the first, and size:
   // 2000 spaces and two brackets are 2002 bytes, over the limit of 1024, although the JSON itself
@@ -139,19 +136,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.text, c.limit), "events file " + path + ": " + c.reason) << c.text;
   EXPECT_EQ(error("[1]", 1024), "no error");
-  try {
-    std::ofstream(path, std::ios::binary) << "[1, 2, 3]";
-    int seen = 0;
-    engine::ReadJsonArrayFile(path, "events file", 1024, [&](nlohmann::json, size_t i) {
-      ++seen;
-      // Thrown from inside the callback on the second element. The exact text is expected back,
-      // without the label and path that the reader adds to its own errors.
-      if (i == 1) throw std::runtime_error("entry 1 is bad");
-    });
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "entry 1 is bad") << "the caller's error passes through";
-  }
+  // Thrown from inside the callback on the second element. The exact text is expected back,
+  // without the label and path that the reader adds to its own errors.
+  auto refuseSecond = [](nlohmann::json, size_t i) {
+    if (i == 1) throw std::runtime_error("entry 1 is bad");
+  };
+  EXPECT_EQ(ErrorOf([&] { readArray("[1, 2, 3]", 1024, refuseSecond); }), "entry 1 is bad")
+      << "the caller's error passes through";
 }
 
 }  // namespace
